An animation entry that stores its frames as a pair, such as [1, 250], rather than as text is counted as having 0 frames, although its range is known. The row text for the same entry reads "250 (1 to 250)", so the program contradicts itself. The frame count of an animation should cover the pair form too and give 250 here. When the range used for the count, whether from the pair or from a chosen scene, has its first frame after its last, the count should be 0, not a negative number. Counts taken from range texts must stay as they are.

For "Animation", `count` has two sources today. If the entry's overrides contain "scene", it asks `render_settings::animation_range` for the range and computes the length from both ends. Otherwise it looks at `entry["frames"]`, returns 0 unless that value is a string, and hands a string to `read_range_text` for the number the text begins with. The check `!entry["frames"].is_string()` is the cause of the problem: it treats a stored pair exactly like a missing value.

The pair is a legitimate form. `animation_range` is documented as accepting "frames" either as [a, b] or as a text like "250 (1 to 250)", and the row's text is built by passing that range to `range_text`. With {"frames": [1, 250]} and no chosen scene, the row can therefore say 250 frames while `count` returns 0. Since 0 is also the answer for a count that cannot be told, a caller has no way to notice that the range was in fact available.

I want `count` to get the pair's range from `animation_range` instead of reading the two elements itself. Picking them out here would need its own checks on array size, element type and int limits, and those could drift away from the rules `animation_range` applies. The scene branch already relies on that function, so both branches can share a small helper, `animation_length`, which turns the entry's range into a number of frames. For [1, 250] it computes 250 - 1 + 1 and returns 250.

I considered sending every entry through `animation_range`, texts included, but that would change results. The text "5 (1 to 6)" counts as 5 today because its leading number is used, while its range would give 6. A text may hold a count that does not match its range, and the leading number is the one `count` is meant to report. So the string case keeps going through `read_range_text`, and only an array takes the new route. An entry without "frames", or with a value such as a plain number there, still gives 0 when no scene is chosen.

The scene branch has a related weakness. It returns `range->second - range->first + 1` without comparing the ends, so a range from 10 to 1 would give 1 - 10 + 1, which is -8. Whether `animation_range` ever returns ends in that order still has to be checked, but a pair taken from a session file makes it easier to imagine. A negative number of frames is no use to a caller, so `animation_length` returns 0 when the first frame is above the last. A range with equal ends, such as 7 to 7, passes that test and counts as 1.

The arithmetic itself now appears in both `range_text` and the scene branch, so I move it into `frames_between`. Its parameters are `long long`, which means the int ends from `animation_range` are widened before the subtraction, as the present cast ensures. `range_text` calls it with the same values as before and its output does not change: the ends 1 and 6 still give "6 (1 to 6)". I leave the order check out of `frames_between` on purpose, because putting it there would alter the text that `range_text` writes for reversed ends.

Both helpers go into an unnamed namespace, as no other file needs them. The comment at the top also needs attention, since it says that `count` gets its number from `read_range_text`. That already ignores chosen scenes and would be wrong for pairs too, so it should say which source applies when.

A test should pin 250 for {"frames": [1, 250]} with "Animation", 1 for [7, 7] and 0 for [10, 1]. It should also keep 5 for the text "5 (1 to 6)", so that nobody later replaces the leading number with the range's length. A chosen scene whose range differs from a stored pair is worth a case as well, because the scene must win. Malformed arrays such as [1] depend on `animation_range` returning nothing for them, which it probably does; a case for that would confirm it.

@@ -3,7 +3,9 @@
  * values, and the short form with ranges. Typed text goes through parse, which expands ranges and
  * refuses the whole text when one item is bad; compact goes the other way and folds runs again.
  * The "5 (1 to 6)" text of an animation is written by range_text and taken apart by
- * read_range_text, from which count gets its number. The functions share no state that changes.
+ * read_range_text. For an animation, count takes its number from that text, or from the two ends
+ * of the range when a scene is chosen or the entry keeps its frames as a pair, [1, 6]. The
+ * functions share no state that changes.
  */
 #include "core/frame_lists.h"
 
@@ -14,6 +16,24 @@
 #include <regex>
 
 namespace frame_lists {
+
+namespace {
+
+// Both ends count, so 1 to 6 is 6 frames. The parameters are long long so that int ends are widened
+// before the subtraction. The order of the ends is not checked here.
+long long frames_between(long long first, long long last) {
+  return last - first + 1;
+}
+
+// The length of the range that the entry's animation renders, or 0 when no range is known. Ends in
+// the wrong order give 0 too, never a negative number.
+long long animation_length(const json& entry) {
+  const auto range = render_settings::animation_range(entry);
+  if (!range || range->first > range->second) return 0;
+  return frames_between(range->first, range->second);
+}
+
+}  // namespace
 
 // Looks at each run of digits by itself, so signs and separators play no part. Returns the first
 // number that is too large as it was written, leading zeros included, or "" when there is none:
@@ -134,7 +154,7 @@
 }
 
 std::string range_text(long long first, long long last) {
-  return std::to_string(last - first + 1) + " (" + std::to_string(first) + " to " +
+  return std::to_string(frames_between(first, last)) + " (" + std::to_string(first) + " to " +
          std::to_string(last) + ")";
 }
 
@@ -161,14 +181,14 @@
   if (frame_list.is_array()) return static_cast<long long>(frame_list.size());
   if (frame_list != "Animation" || !entry.is_object()) return 0;
   // A chosen scene renders its own range.
-  if (render_settings::overrides_of(entry).contains("scene")) {
-    const auto range = render_settings::animation_range(entry);
-    // Widened before the subtraction so that it is not done in int; both ends count, so 1 to 6 is
-    // 6 frames.
-    return range ? static_cast<long long>(range->second) - range->first + 1 : 0;
-  }
-  if (!entry.contains("frames") || !entry["frames"].is_string()) return 0;
-  return read_range_text(entry["frames"].get_ref<const std::string&>()).count;
+  if (render_settings::overrides_of(entry).contains("scene")) return animation_length(entry);
+  if (!entry.contains("frames")) return 0;
+  const json& frames = entry["frames"];
+  // The pair [first, last] holds no count of its own, so the range gives it.
+  if (frames.is_array()) return animation_length(entry);
+  if (!frames.is_string()) return 0;
+  // A text is taken at its word: "5 (1 to 6)" counts as 5.
+  return read_range_text(frames.get_ref<const std::string&>()).count;
 }
 
 }  // namespace frame_lists
